When a layer change rewrites the text box from the Scene, text the user had typed that could not be read as a Scene is thrown away. The notice says only that this happened, so the user has no idea which part of a long map text is gone.

After a layer change, the notice should also say from which line the typed text departed from the held text, and show the start of what was typed there. If lines had only been deleted, it should say where. A short excerpt is enough; the present wording should stay in front of it.

`textFollowsScene` decides whether typed text is about to be lost by calling `textBoxDiffers` before `refreshTextBufferFromScene`, because the refresh overwrites both the held text and the box. If the refresh succeeds and there was typed text, it calls `reportTypedTextReplaced`. That function shows a fixed text: the typed text could not be read as a Scene and was replaced by the Scene's text.

The need comes from what is left of that measurement. Only the boolean `typedLost` survives the refresh, so by the time the message box opens, neither the typed bytes nor the old held bytes are available to describe. A map's text can run to thousands of lines, and a user who was halfway through a change has to remember both where it was and what it said.

The description therefore has to be made before the refresh, at the point where `typedLost` is measured. At that moment `readText` still returns the typed bytes and `m_held` still holds the text they were typed over. I build a plain `std::string` there and carry it across the refresh. It owns its characters, so the buffer from `readText` can be freed with `CMem::free` straight away, and `m_held` can be replaced without leaving anything dangling.

I considered asking for confirmation before the refresh. That would change the behaviour, though: the layer is already edited by then, and a refusal would leave the text and the scene out of step, which is exactly what this function exists to prevent. Writing the lost text to a file is another option, but it would put a map's content on disk without the user asking for it. Adding detail to a notice that appears anyway is the smallest step that helps.

For the comparison I split both texts at line feeds and use `std::mismatch` twice: forwards for the first differing line, then backwards for the common ending. The backward ranges stop where the forward one stopped, so a line is never counted in both. That matters with repeated lines. If the held lines are A, B, B and the typed lines are A, B, the forward pass stops after the second line and the backward pass has no typed line left to match, so the result is a deletion at line 3. The result is one span from the first to the last change, not a full diff. Two distant changes therefore appear as one span, which is acceptable for a hint about where to look.

Take held text of three lines, `<map>`, `<layer/>` and `</map>`, where the user has changed the second line to `<layer`. Today the box says the text was replaced and nothing more. With the change, the same sentences are followed by a blank line, then "Typed from line 2 on:" and `<layer`. The last line matches in both texts, so it is left out.

Now suppose the user deleted `</map>` instead, and the line feed before it. The forward pass uses up both typed lines, so no typed line lies in the changed span and there is nothing to quote. An empty excerpt would be confusing, so this case gets its own sentence: "Lines had been deleted at line 3." Today this case gives the same general notice as any other.

The excerpt has to stay small, because a message box is a poor place for a whole layer of tile data. I show at most 5 lines of at most 80 bytes each. A longer line ends in three dots, and further lines are summed up as a count, so 8 changed lines show 5 and then "(3 more)". In a very long row the actual change may lie beyond the 80 bytes, but the line number still leads to it. Cutting at a byte position could split a UTF-8 character, so the cut moves back over continuation bytes first. A carriage return at the end of a line is dropped only for display. The comparison keeps it, so texts that differ only in line endings still give a span.

`reportTypedTextReplaced` is a public member without parameters, and other parts of the tab may call it directly, so it has to keep its signature and its text. I move the message into a file-local function that takes the services and the description. The member passes an empty description and shows exactly today's wording, while `textFollowsScene` passes the one it built. The sentences then exist in one place and the class declaration needs no change.

There is a small cost: when the box differs, its text is read a second time, because `textBoxDiffers` gives back only a boolean. That happens only on the path that ends in a warning unless the refresh fails, so I prefer it to repeating the check's conditions in `textFollowsScene`. If the second read fails, the description stays empty and the user gets the general notice, so the loss is still reported. If the refresh itself fails, no notice appears, as today, and the description is simply dropped.

The return value of `textFollowsScene` is still the refresh's result, and the preview code that calls it needs no adjustment. The visible difference is the longer message. Anything that compares the whole message text after a layer change would notice it, while the opening sentences are the same as before.

A test should pin down the changed line and the deleted line from the examples above, including the line numbers. It should also cover a change of more than 5 lines for the count, a line over 80 bytes with a multi-byte character across the cut, and a change in the very first line, which must be reported as line 1. Finally, an unchanged box must still produce no notice, and a direct call of `reportTypedTextReplaced` must still show only the general wording.

@@ -22,9 +22,14 @@
 #include <Zelkoran/Widget.h>
 #include <Zelkoran/XML.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Zelkoran;
 
@@ -36,6 +41,70 @@
 Position centred() { return Position(0, PH_CENTER); }
 
 constexpr int kSaveNoticeMs = 2000;
+
+// How much of the typed text the notice of its loss quotes.
+constexpr std::ptrdiff_t kTypedLinesShown = 5;
+constexpr size_t kTypedBytesShown = 80;
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, without their line feeds; they point into bytes.
+Lines linesOf(const unsigned char* bytes, int length)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    Lines lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// line as the notice quotes it: no carriage return, a long one cut short.
+std::string quoted(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() <= kTypedBytesShown)
+        return std::string(line);
+    size_t end = kTypedBytesShown;
+    // Back over UTF-8 continuation bytes, so no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Where the typed lines depart from the held ones, and what they say there:
+// one span from the first changed line to the last.
+std::string describeTypedChange(const Lines& held, const Lines& typed)
+{
+    const auto head = std::mismatch(held.begin(), held.end(), typed.begin(), typed.end());
+    // The common ending stops where the common beginning did, so no line counts for both.
+    const auto tail = std::mismatch(held.rbegin(), std::make_reverse_iterator(head.first), typed.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    const std::ptrdiff_t count = tail.second.base() - head.second;
+    const std::string first = std::to_string(head.second - typed.begin() + 1);
+    if (count == 0)
+        return "Lines had been deleted at line " + first + ".";
+    std::string text = "Typed from line " + first + " on:";
+    const std::ptrdiff_t shown = std::min(count, kTypedLinesShown);
+    for (std::ptrdiff_t i = 0; i < shown; ++i)
+        text += "\n" + quoted(head.second[i]);
+    if (count > shown)
+        text += "\n(" + std::to_string(count - shown) + " more)";
+    return text;
+}
+
+// The notice that typed text gave way to the scene's; change may be empty.
+void tellTypedTextReplaced(const TabServices& services, const std::string& change)
+{
+    services.messageBox("TileMap",
+                        SceneDocument::string("The text typed in the box could not be read as a Scene.\nIt was "
+                                              "replaced by the Scene's text, which now holds this layer change.") +
+                            (change.empty() ? "" : "\n\n") + change.c_str(),
+                        MBB_OK, MBT_WARNING, 0);
+}
 
 } // namespace
 
@@ -208,18 +277,24 @@
 {
     // Measured before the refresh, which overwrites both the held text and the box.
     const bool typedLost = textBoxDiffers();
+    std::string change;
+    if (typedLost) {
+        unsigned char* typed = nullptr;
+        int length = 0;
+        // Without a second reading the notice goes out undetailed.
+        if (readText(typed, length) == 0)
+            change = describeTypedChange(linesOf(m_held.bytes(), m_held.size()), linesOf(typed, length));
+        CMem::free(typed);
+    }
     const int rc = refreshTextBufferFromScene();
     if (rc == 0 && typedLost)
-        reportTypedTextReplaced();
+        tellTypedTextReplaced(m_services, change);
     return rc;
 }
 
 void SceneDocument::reportTypedTextReplaced() const
 {
-    m_services.messageBox("TileMap",
-                          "The text typed in the box could not be read as a Scene.\nIt was replaced by the "
-                          "Scene's text, which now holds this layer change.",
-                          MBB_OK, MBT_WARNING, 0);
+    tellTypedTextReplaced(m_services, std::string());
 }
 
 void SceneDocument::reportUnbuiltScene() const
